The tests for the 200-character limit of a rejection reason would still pass if the cut began a character or two late, or if the threshold counted bytes. They should pin the limit exactly, for plain text, accented text, XML errors and hidden secrets, so that a slip there cannot go unnoticed.

The contract of `rejectionReason` is a line of at most 200 characters, where a longer one ends with "..." and secrets are hidden before the cut. The present rows check 200 `x` characters, which stay whole, and then `longText` and `accents`, which are cut. In the secrets table, the row with 196 `a` characters, `s3cret` and `bbbb` is 203 characters long once the secret is "***". No row yields a text of 201 or 202 characters, so a function that cut only above 202 would satisfy these rows.

The unit of the limit has a similar gap. The row of 200 `x` characters is also 200 bytes long, so it cannot tell a character count from a byte count. A function that decided by byte size whether to cut, but then kept 197 characters, would treat that row correctly and would probably pass the `accents` row too. With 200 two-byte characters, which make 400 bytes, it would cut a text that must stay whole. I take that text from `accents` with `substr` instead of building another string; this relies on `accents` holding at least 201 two-byte characters and on `cutAccents` holding 197, as the existing row suggests. The same two lengths inside an `error` element check that the tags do not count towards the limit.

For secrets, the existing row cuts inside the mask and expects one asterisk before the dots. I keep it and add its neighbours. With 194 `a` characters, `s3cret` and `bbbb`, the hidden text has 201 characters, so the result is the 194 characters followed by "***...". Cutting first would expose `s3c` there. With 196 `a` characters, `s3cret` and `b`, the answer has 203 characters but only 200 once hidden, so it must come back whole, ending in "***b". With 198 `a` characters and the secret last, the hidden text has 201 characters and the mask falls wholly behind the 197 that are kept, so the dots follow the `a` characters directly.

These expectations follow from the documented limit and from the 197 characters plus "..." that the present rows already require, so the function itself needs no change. I leave out the size at which a plain answer stops counting as short, because the contract gives no number for it. The existing rows stay as they are, since `longText` and `accents` still cover answers well beyond the limit.

@@ -30,7 +30,15 @@
       {"\r\n  \n  Service Unavailable  \r\nTry later", "Service Unavailable"},
       {"bell\x07 and escape\x1b[2J", "bell  and escape [2J"},
       {"not \xFF UTF-8", "not \xEF\xBF\xBD UTF-8"},
+      // The limit counts characters, not bytes or markup: 200 of them stand
+      // whole, also at two bytes each, and one more is cut.
       {std::string(200, 'x'), std::string(200, 'x')},
+      {std::string(201, 'x'), std::string(197, 'x') + "..."},
+      {accents.substr(0, 2 * 200), accents.substr(0, 2 * 200)},
+      {accents.substr(0, 2 * 201), cutAccents + "..."},
+      {"<error>" + std::string(200, 'x') + "</error>", std::string(200, 'x')},
+      {"<error>" + std::string(201, 'x') + "</error>",
+       std::string(197, 'x') + "..."},
       {longText, std::string(197, 'r') + "..."},
       {accents, cutAccents + "..."},
       // No reason: markup that is no XML, XML without an error, an empty
@@ -61,6 +69,14 @@
       // Cut where the secret stood: what shows is part of its mask.
       {std::string(196, 'a') + "s3cret" + "bbbb",
        std::string(196, 'a') + "*..."},
+      // Cut right behind the mask, which shows whole.
+      {std::string(194, 'a') + "s3cret" + "bbbb",
+       std::string(194, 'a') + "***..."},
+      // Cut before the mask: nothing of it shows.
+      {std::string(198, 'a') + "s3cret", std::string(197, 'a') + "..."},
+      // Over the limit only until the secret is hidden: not cut.
+      {std::string(196, 'a') + "s3cret" + "b",
+       std::string(196, 'a') + "***b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rejectionReason(c.answer, secrets), c.reason) << c.answer;
